The session tests read the user list and the ribbon rights almost entirely against a filled MASTERUSER. Nothing here pins down what a session gets when the table has no rows, when it does not exist, or when the rights are read over a connection that is not open. A renamed account and a right column the table lacks are also unchecked. These cases decide whether a session gets every button or none, so a slip would go unnoticed. Please cover them on each engine row and keep the existing checks.

The present daftarUser makes two observations. It reads the list from the seeded database and expects Ani, Budi and Cici in that order, and it reads from db::notOpenConnection() and expects terbaca to be false. Both are worth keeping. Between them lie two states that the session layer treats as separate cases: a MASTERUSER that exists with no rows, and a MASTERUSER that does not exist.

Those two states matter because DaftarUser::tanpaAkun() is true in exactly these cases and the header describes them as the ones where no login is asked. A list that could not be read for another reason must not look like that. The present not-open check only says that terbaca is false, and a missing table gives the same false. Only error.kind separates them, and the test never looks at it.

The ribbon test has a similar gap. Its four rows all run with the seeded accounts in place, so they show that the rights in a user's row pick the buttons and that an empty name gets nothing while others exist. The opposite half of the rule, that bacaHak grants every right while MASTERUSER has no rows or does not exist, is not exercised. If that half broke, a fresh installation would open with an empty ribbon and these rows would still pass.

I also notice that the ribbon test never asks whether the read succeeded. It takes hak.diberikan and indexes it straight away. For the row with an empty name it expects no buttons, but it does not distinguish an ordinary account without rights from an account that is gone. HakTerbaca reports the latter through akunHilang, so that flag should be part of the expectation in every row.

For the states themselves I do not need a vocabulary of my own. KeadaanTabelUser in HakAkses.h already has AdaBaris, Kosong, TidakAda and GagalBaca, which are exactly the situations I want to create. A small helper, aturTabelUser, takes one of these values: it leaves the rows alone, deletes them, drops the table, or switches the reading connection to one that is not open. The tests then read through m_baca, whichever connection that is.

Reusing the enum brings a useful check almost for free. After the helper has set up a state, periksaTabelUser on the same connection must return that same state. So daftarUser can verify the classification and the list together in one data-driven test. Separate hand-written tests for each state would also work, but they would repeat the setup and make it easier to forget one of the assertions.

The helpers have to return void, because QVERIFY leaves the enclosing function with a plain return. That is also how addUser works. Hence the connection goes into a member instead of being a return value. That member is a shared pointer, and it can point to the same connection as m_db, so cleanup must reset it before the register goes. Otherwise the test would still hold the database when its folder is removed, which is what the cleanup order is there to prevent.

Take the list with an empty table as an example. The present daftarUser never produces that input. In the new row the state is Kosong, so the expected result is terbaca true, an empty nama, ErrorKind::None and tanpaAkun() true. With the table dropped, terbaca becomes false and the kind is TableMissing, yet tanpaAkun() stays true. Over the connection that is not open, terbaca is also false, but the kind is NotOpen and tanpaAkun() is false. The last two rows differ in precisely the way the old check could not see.

For the ribbon, take the user "" with no rights set. While the accounts exist, the present row for an empty name gives an empty list, and that stays, now with akunHilang expected true. With the rows deleted, the same empty name must get every main button and akunHilang must be false. I build that expectation from tombolRibbonUtama() in its own order, because the rule says every right, and a fixed list of ids would tie the new rows to the present set of buttons. The row that lists the five ids literally stays, so the ids themselves remain pinned.

The order of the setup needs care. Rights are written with an UPDATE on Ani's row, which has to happen before the rows are deleted or the table is dropped; against a missing table the UPDATE itself would fail. The test therefore grants the rights first and changes the state second. I move the UPDATE loop into beriHak, since the new tests need it as well. The statement is unchanged, and a failed UPDATE is still recorded as a failure.

A failed read does not belong in the ribbon table. The header says that it grants nothing, but it does not promise that diberikan then has one flag per requested right, so indexing it could run past the end. A separate test, hakTanpaKoneksi, checks that the kind is NotOpen, that no flag is true and that akunHilang is false. It also asks hakDiberikan for the same right on both connections: true on the open one and false on the other. In the ribbon test I verify terbaca() and the size of diberikan before anything is indexed.

One more test, hakMengikutiAkun, follows a running session while the accounts change under it. Ani starts with Siswa granted and Pengaturan not, which gives true and false. After her row is renamed to Ani2 both flags are false and akunHilang is set. Once all rows are deleted both are true again. When a first account is then saved, a session with an empty name loses both rights. A data table shows single states well, but this sequence shows that each read judges the table as it is at that moment.

The remaining rule is that a right column the table lacks is not granted. I ask for Siswa and for a column name that does not exist, with Siswa granted to Ani, and expect a successful read with true and false. I ask this only while accounts exist, because the header is less explicit about an unknown column in an empty table, and I do not want to fix a behaviour that it leaves open. I also add a ribbon row in which Budi asks while Ani holds Siswa, so that rights are shown to belong to one row.

Everything runs once per engine row, because the engine rows are global test data. The part I would watch on the first run is the dropped table, since each engine probably words that error differently and has to map it to TableMissing. The DELETE and DROP statements are plain SQL that both engines should accept, and since init makes a fresh database for each test, dropping MASTERUSER cannot disturb the next one. No existing expectation is loosened: the three names, the failed read on the closed connection and the four ribbon results are all still checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the session layer against a real database once per engine row: login by name and
  * password, replacing a legacy stored password with a hash, reading the user list, choosing the
- * title bar text and picking ribbon buttons from a user's rights. init gives each test a fresh
+ * title bar text and picking ribbon buttons from a user's rights. The user list and the rights are
+ * also read with no accounts, with no user table and over a connection that is not open. init gives
+ * each test a fresh
  * sandbox and register database. It seeds three users whose stored passwords take three forms: a
  * hash for Ani, an EnkripsiTeks value for Budi and an empty string for Cici. cleanup drops the
  * connection, then the register, then the sandbox, so nothing still holds the database when its
@@ -16,6 +18,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace session;
 
 class TestSesi : public QObject
@@ -39,6 +43,8 @@
     }
     void cleanup()
     {
+        // m_baca may share m_db's connection, so it has to let go before the register does.
+        m_baca.reset();
         m_db.reset();
         m_register.reset();
         m_env.reset();
@@ -47,11 +53,15 @@
     void login_data();
     void login();
     void passwordLamaDigantiHash();
+    void daftarUser_data();
     void daftarUser();
     void titleBar_data();
     void titleBar();
     void tombolRibbon_data();
     void tombolRibbon();
+    void hakTanpaKoneksi();
+    void hakMengikutiAkun();
+    void hakKolomTidakAda();
 
 private:
     // Inserts one MASTERUSER row with the given name and stored password text; a failed insert is
@@ -62,9 +72,37 @@
                               {db::Value(nama), db::Value(password)})
                     .ok());
     }
+    // Sets each of the comma-separated right columns to 'True' in Ani's row. Needs the seeded rows,
+    // so it comes before aturTabelUser.
+    void beriHak(const QString& rights)
+    {
+        for (const QString& col : rights.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            QVERIFY(m_db->execute(QStringLiteral("UPDATE MASTERUSER SET %1 = 'True' WHERE Nama = 'Ani'").arg(col))
+                        .ok());
+    }
+    // Brings the user table into the given state and points m_baca at the connection that shows it:
+    // the test's own one, or for GagalBaca one that is not open.
+    void aturTabelUser(KeadaanTabelUser keadaan)
+    {
+        m_baca = m_db;
+        switch (keadaan) {
+        case KeadaanTabelUser::AdaBaris:
+            break;
+        case KeadaanTabelUser::Kosong:
+            QVERIFY(m_db->execute(QStringLiteral("DELETE FROM MASTERUSER")).ok());
+            break;
+        case KeadaanTabelUser::TidakAda:
+            QVERIFY(m_db->execute(QStringLiteral("DROP TABLE MASTERUSER")).ok());
+            break;
+        case KeadaanTabelUser::GagalBaca:
+            m_baca = db::notOpenConnection();
+            break;
+        }
+    }
     std::unique_ptr<testing::SandboxEnvironment> m_env;
     std::unique_ptr<testing::RegisterDatabase> m_register;
     db::ConnectionPtr m_db;
+    db::ConnectionPtr m_baca; // set by aturTabelUser
 };
 
 // Name matching ignores case but not blanks: "aNI" logs in and reports the stored "Ani", while
@@ -133,15 +171,41 @@
     QVERIFY(cekNamaDanPassword(*m_db, QStringLiteral("Budi"), QStringLiteral("lamaa")).status == HasilLogin::Salah);
 }
 
+// keadaan is the state the user table is brought into. No login is asked (tanpaAkun) for an empty
+// and for a missing table, but not when the list could not be read for another reason.
+void TestSesi::daftarUser_data()
+{
+    QTest::addColumn<int>("keadaan");
+    QTest::addColumn<QStringList>("nama");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("tanpaAkun");
+    // The three seeded names, in the order Ani, Budi, Cici.
+    QTest::newRow("three accounts")
+        << int(KeadaanTabelUser::AdaBaris)
+        << QStringList{QStringLiteral("Ani"), QStringLiteral("Budi"), QStringLiteral("Cici")}
+        << int(db::ErrorKind::None) << false;
+    QTest::newRow("no rows") << int(KeadaanTabelUser::Kosong) << QStringList{} << int(db::ErrorKind::None) << true;
+    QTest::newRow("no table") << int(KeadaanTabelUser::TidakAda) << QStringList{}
+                              << int(db::ErrorKind::TableMissing) << true;
+    // The list is reported as not read rather than as an empty list.
+    QTest::newRow("connection not open") << int(KeadaanTabelUser::GagalBaca) << QStringList{}
+                                         << int(db::ErrorKind::NotOpen) << false;
+}
+
 void TestSesi::daftarUser()
 {
-    const DaftarUser d = bacaDaftarUser(*m_db);
-    QVERIFY(d.terbaca);
-    // The three seeded names, in the order Ani, Budi, Cici.
-    QCOMPARE(d.nama, (QStringList{QStringLiteral("Ani"), QStringLiteral("Budi"), QStringLiteral("Cici")}));
-    // On a connection that is not open, the list is reported as not read rather than as an empty
-    // list.
-    QVERIFY(!bacaDaftarUser(*db::notOpenConnection()).terbaca);
+    QFETCH(int, keadaan);
+    QFETCH(QStringList, nama);
+    QFETCH(int, error);
+    QFETCH(bool, tanpaAkun);
+    aturTabelUser(KeadaanTabelUser(keadaan));
+    // The rights rule must see the table in the same state.
+    QCOMPARE(int(periksaTabelUser(*m_baca)), keadaan);
+    const DaftarUser d = bacaDaftarUser(*m_baca);
+    QCOMPARE(d.terbaca, error == int(db::ErrorKind::None));
+    QCOMPARE(int(d.error.kind), error);
+    QCOMPARE(d.nama, nama);
+    QCOMPARE(d.tanpaAkun(), tanpaAkun);
 }
 
 // Of the stored values "  abc  ", " abcde " and "  abcd  ", only " abcde " is used, blanks kept.
@@ -191,26 +255,46 @@
 
 // rights lists the MASTERUSER columns set to 'True' for Ani alone, and ids are the button ids
 // expected in ribbon order. The psw column maps to the "password" button, and lowercase column
-// names set the same columns.
+// names set the same columns. keadaan is the state the user table is in when the rights are read, and
+// akunHilang tells whether the table holds accounts but none of the user's name.
 void TestSesi::tombolRibbon_data()
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("rights"); // columns set to True
     QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<int>("keadaan");
+    QTest::addColumn<bool>("akunHilang");
+    const int adaBaris = int(KeadaanTabelUser::AdaBaris);
+    QStringList semua; // every main ribbon button
+    for (const auto& t : tombolRibbonUtama())
+        semua << t.id;
     QTest::newRow("Siswa and Pengaturan")
         << "Ani"
-        << "siswa,pengaturan" << QStringList{QStringLiteral("siswa"), QStringLiteral("pengaturan")};
+        << "siswa,pengaturan" << QStringList{QStringLiteral("siswa"), QStringLiteral("pengaturan")} << adaBaris
+        << false;
     QTest::newRow("all five") << "Ani"
                               << "Siswa,KatalogSiswa,Kalkulator,psw,Pengaturan"
                               << QStringList{QStringLiteral("siswa"), QStringLiteral("katalogsiswa"),
                                              QStringLiteral("kalkulator"), QStringLiteral("password"),
-                                             QStringLiteral("pengaturan")};
+                                             QStringLiteral("pengaturan")}
+                              << adaBaris << false;
     QTest::newRow("none") << "Ani"
-                          << "" << QStringList{};
+                          << "" << QStringList{} << adaBaris << false;
+    // Ani's right is not Budi's, whose own row is still there.
+    QTest::newRow("right of another user") << "Budi"
+                                           << "Siswa" << QStringList{} << adaBaris << false;
     // Ani holds the Siswa right, but the user asked for is an empty name with no row, so no button
     // shows.
     QTest::newRow("no row while others exist") << ""
-                                               << "Siswa" << QStringList{};
+                                               << "Siswa" << QStringList{} << adaBaris << true;
+    // Without any account there is nobody to withhold a right from: every button shows, whatever the
+    // session's name is.
+    QTest::newRow("no accounts") << ""
+                                 << "" << semua << int(KeadaanTabelUser::Kosong) << false;
+    QTest::newRow("no accounts, named session") << "Ani"
+                                                << "Siswa" << semua << int(KeadaanTabelUser::Kosong) << false;
+    QTest::newRow("no user table") << ""
+                                   << "" << semua << int(KeadaanTabelUser::TidakAda) << false;
 }
 
 void TestSesi::tombolRibbon()
@@ -218,15 +302,20 @@
     QFETCH(QString, user);
     QFETCH(QString, rights);
     QFETCH(QStringList, ids);
-    for (const QString& col : rights.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        QVERIFY(m_db->execute(QStringLiteral("UPDATE MASTERUSER SET %1 = 'True' WHERE Nama = 'Ani'").arg(col)).ok());
-    // The buttons of the rights the user's row grants, read as the main window reads them.
+    QFETCH(int, keadaan);
+    QFETCH(bool, akunHilang);
+    beriHak(rights);
+    aturTabelUser(KeadaanTabelUser(keadaan));
+    // The buttons of the rights the user is granted, read as the main window reads them.
     QStringList kolom;
     // kolom collects the right of every main ribbon button in ribbon order, so bacaHak reads
     // exactly those columns.
     for (const auto& t : tombolRibbonUtama())
         kolom << t.hak;
-    const HakTerbaca hak = bacaHak(*m_db, user, kolom);
+    const HakTerbaca hak = bacaHak(*m_baca, user, kolom);
+    QVERIFY(hak.terbaca());
+    QCOMPARE(hak.akunHilang, akunHilang);
+    QCOMPARE(hak.diberikan.size(), std::size_t(kolom.size()));
     QStringList got;
     // diberikan holds one flag per entry of kolom, in the same order, so a right's position in
     // kolom picks its flag.
@@ -236,5 +325,64 @@
     QCOMPARE(got, ids);
 }
 
+// Rights that could not be read grant nothing, and the failure is not taken for a deleted account.
+void TestSesi::hakTanpaKoneksi()
+{
+    const QString siswa = QStringLiteral("Siswa");
+    beriHak(siswa);
+    aturTabelUser(KeadaanTabelUser::GagalBaca);
+    const HakTerbaca hak = bacaHak(*m_baca, QStringLiteral("Ani"), QStringList{siswa});
+    QVERIFY(!hak.terbaca());
+    QVERIFY(hak.error.is(db::ErrorKind::NotOpen));
+    QVERIFY(std::none_of(hak.diberikan.begin(), hak.diberikan.end(), [](bool b) { return b; }));
+    QVERIFY(!hak.akunHilang);
+    // The same right of the same user, over the open connection and over the other one.
+    QVERIFY(hakDiberikan(*m_db, QStringLiteral("Ani"), siswa));
+    QVERIFY(!hakDiberikan(*m_baca, QStringLiteral("Ani"), siswa));
+}
+
+// Each read judges the accounts as they are at that moment, while the session goes on.
+void TestSesi::hakMengikutiAkun()
+{
+    const QStringList kolom{QStringLiteral("Siswa"), QStringLiteral("Pengaturan")};
+    beriHak(QStringLiteral("Siswa"));
+    const HakTerbaca semula = bacaHak(*m_db, QStringLiteral("Ani"), kolom);
+    QVERIFY(semula.terbaca());
+    QVERIFY(!semula.akunHilang);
+    QVERIFY(semula.diberikan == (std::vector<bool>{true, false}));
+
+    // Renamed: the right goes with the row, not with the session's name.
+    QVERIFY(m_db->execute(QStringLiteral("UPDATE MASTERUSER SET Nama = 'Ani2' WHERE Nama = 'Ani'")).ok());
+    const HakTerbaca berganti = bacaHak(*m_db, QStringLiteral("Ani"), kolom);
+    QVERIFY(berganti.terbaca());
+    QVERIFY(berganti.akunHilang);
+    QVERIFY(berganti.diberikan == (std::vector<bool>{false, false}));
+
+    // The last account gone: every right again.
+    aturTabelUser(KeadaanTabelUser::Kosong);
+    const HakTerbaca kosong = bacaHak(*m_db, QStringLiteral("Ani"), kolom);
+    QVERIFY(kosong.terbaca());
+    QVERIFY(!kosong.akunHilang);
+    QVERIFY(kosong.diberikan == (std::vector<bool>{true, true}));
+
+    // The first account saved ends the free access of a session that no login opened.
+    addUser(QStringLiteral("Dodi"), QString());
+    const HakTerbaca pertama = bacaHak(*m_db, QString(), kolom);
+    QVERIFY(pertama.terbaca());
+    QVERIFY(pertama.akunHilang);
+    QVERIFY(pertama.diberikan == (std::vector<bool>{false, false}));
+}
+
+// A right column the table lacks is not granted, and does not spoil the read of the others.
+void TestSesi::hakKolomTidakAda()
+{
+    beriHak(QStringLiteral("Siswa"));
+    const HakTerbaca hak = bacaHak(*m_db, QStringLiteral("Ani"),
+                                   QStringList{QStringLiteral("Siswa"), QStringLiteral("KolomYangTidakAda")});
+    QVERIFY(hak.terbaca());
+    QVERIFY(!hak.akunHilang);
+    QVERIFY(hak.diberikan == (std::vector<bool>{true, false}));
+}
+
 QTEST_GUILESS_MAIN(TestSesi)
 #include "tst_sesi.moc"
